The SPEC export drops the regions of interest defined on a spectrum. The exported record already carries their labels and channel limits, but the scan header goes from the three times straight to the counts, so a user has to define the regions again in the fitting program. Regions should be exported in the scan header as SPEC's `#@ROI name first last` lines. Each name must stay a single field, and the limits must stay within the exported channels. Regions with no channel in the spectrum should be left out. A spectrum without regions should export exactly as it does today.

At present `specText` writes the `#@CALIB` line, then the `#@CTIME` line with the preset, live and real times, and then starts the `@A` record. Nothing between those two points looks at `e.rois`, although `ExportedSpectrum` holds a vector of `ExportedRoi` with an index, a label and a low and high channel. The regions therefore reach the writer and are silently lost. The cause is simply an unused field, so no new data has to be collected.

SPEC has an MCA descriptor for exactly this purpose: `#@ROI` followed by a name, the first channel and the last channel. I prefer it to a `#C` comment line, because a comment would preserve the information for a human but not for a program. A reader that does not know the descriptor should probably skip it like any other unknown header line. The natural position is after `#@CTIME` and before `@A`, where the other MCA descriptors sit.

The name needs care, because the fields of that line are separated by blanks. A label such as "Fe Ka" written as it stands would give four fields instead of three, and a reader would take "Ka" as the first channel. I drop blanks around the label and turn each inner blank into an underscore. Quoting the label would be the other choice, but I know of no quoting rule for this line that readers can be relied on to follow. The label also goes through `asciiOnly`, as the title does, so a tab or a line break becomes '?' and cannot split the line either.

A label may also be empty or consist of blanks, and then the name field would vanish and the limits would shift one place to the left. In that case I use "ROI" followed by the entry's `index`. The index is better than the position in the vector, because `rois` holds just the entries that were ever defined, so the two numbers can differ. I do not try to make equal labels distinct: two regions with the same label give two lines with the same name, which is what the user entered.

The limits come from `low` and `high`, which are signed 32-bit values, and nothing in `ExportedRoi` ties them to the number of counts. A region could extend past the end of the spectrum, for instance if it was set for a longer one. I raise the first channel to at least 0 and lower the last channel to at most the channel count minus one. If the first then exceeds the last, the region has no channel to offer and I skip it. This single comparison covers a region wholly beyond the end, one wholly below 0 and one with reversed limits. I do not swap reversed limits, since that would be guessing what was meant.

The empty spectrum deserves attention because the channel count is a `size_t`, and subtracting one from zero would wrap to a huge value. I convert the count to `int64_t` before subtracting, so the upper limit becomes -1 and every region is skipped. The wider signed type also holds both the 32-bit limits and the count without narrowing. I treat `high` as inclusive, which matches the first and last channels of the descriptor; that is probably how the rest of the program uses it, but it should be checked.

Take a spectrum of 1024 counts with a region labelled "Fe Ka" from 630 to 650, and an unlabelled region with index 3 from 1000 to 1100. Today the text goes from the `#@CTIME` line directly to `@A`, and neither region appears. With the new code, the lines `#@ROI Fe_Ka 630 650` and `#@ROI ROI3 1000 1023` stand between them, in the order of the vector. A third region from 2000 to 2100 would produce no line.

I build the region text before the output string, in the same way as `date`, so its length can go into the `reserve` call and the header code just appends it. When there are no regions, that text is empty, the reservation is the same as before and the output is byte for byte what it is now. The export code that calls `specText` passes the same two arguments and needs no change. The existing test that searches for the quadratic `#@CALIB` line still finds it, because that line is untouched.

A test should pin down the two lines above and their place between `#@CTIME` and `@A`. It should also check that blanks around a label disappear, that a label of blanks falls back to the index, and that a single-channel region with equal limits is written. Reversed limits, a region beyond the last channel and an empty spectrum with a region should each give no `#@ROI` line. Finally, a spectrum without regions should contain no `#@ROI` at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a one-scan SPEC file from an exported spectrum. The file header holds #F and
  * an optional date. The scan header repeats the date, adds an optional sample comment and the MCA
- * descriptors: channel range, keV calibration and the three times. Then comes the @A record of
- * counts. dateLine formats the start time as a ctime-style date, working out the weekday from the
- * year, month and day.
+ * descriptors: channel range, keV calibration, the three times and the regions of interest. Then
+ * comes the @A record of counts. dateLine formats the start time as a ctime-style date, working out
+ * the weekday from the year, month and day. roiLines writes the regions, with names of one word and
+ * limits held to the channels exported.
  */
 #include "files/spec_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/number_text.h"
@@ -37,6 +39,34 @@
   return buffer;
 }
 
+// The region's name as a single word. Blanks separate the fields of an #@ROI line, so those around
+// the label are dropped and those inside it become '_'. A region without a label is named after its
+// index.
+std::string roiName(const ExportedRoi& roi) {
+  std::string name = asciiOnly(roi.label);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "ROI" + std::to_string(roi.index);
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One "#@ROI name first last" line for each region with a channel in the spectrum; empty when there
+// is no such region.
+std::string roiLines(const ExportedSpectrum& e) {
+  // Signed, so that the last channel of an empty spectrum is -1 rather than a wrapped value.
+  const int64_t lastChannel = static_cast<int64_t>(e.counts.size()) - 1;
+  std::string lines;
+  for (const ExportedRoi& roi : e.rois) {
+    const int64_t first = std::max<int64_t>(roi.low, 0);
+    const int64_t last = std::min<int64_t>(roi.high, lastChannel);
+    // Nothing is left of a region outside the spectrum or of one with reversed limits.
+    if (first > last) continue;
+    lines += "#@ROI " + roiName(roi) + " " + std::to_string(first) + " " + std::to_string(last) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string specText(const ExportedSpectrum& e, const std::string& fileName) {
@@ -44,8 +74,9 @@
   const std::string date = dateLine(e);
   // With no comment, the spectrum's name is the scan title.
   const std::string title = asciiOnly(e.comment.empty() ? e.name : e.comment);
+  const std::string regions = roiLines(e);
   std::string out;
-  out.reserve(400 + 12 * n);
+  out.reserve(400 + regions.size() + 12 * n);
   out += "#F " + asciiOnly(fileName) + "\n";
   // The date appears in both the file header and the scan header. Both are left out when there is
   // no start time.
@@ -67,6 +98,8 @@
   else
     out += "#@CALIB 0 1 0\n";
   out += "#@CTIME " + secondsText(e.presetTime) + " " + secondsText(e.liveTime) + " " + secondsText(e.realTime) + "\n";
+  // The regions close the MCA descriptors; without any, the counts follow the times directly.
+  out += regions;
   out += "@A";
   for (size_t i = 0; i < n; ++i) {
     out += " " + std::to_string(e.counts[i]);
